The image tests leave several documented settings of `Image` unmeasured. Vertical fills have no case, radial fills start from one edge only, and nothing covers `preserveAspect` or `pixelsPerUnitMultiplier`. Where a fill is tested from the far side or radially, only its outline or area is checked, so a squeezed or shifted sprite would still pass. Please cover these settings by measuring the draw list, and check for horizontal, vertical and radial fills that the visible part shows the matching part of the sprite. The existing checks must keep their strictness, and the engine itself should not change.

The tests measure triangles from the draw list, which is a good basis: no renderer is involved, and a wrong rectangle shows up as a wrong number. The gap is in which settings they set and in what they read back. `Image` declares three fill methods, four radial origins, a direction flag, `preserveAspect` and `pixelsPerUnitMultiplier`, and a good part of that has no case. I want to add those cases in the same measuring style.

The weakest present check is the one after `fillOrigin` becomes 1 in the horizontal test. It compares only the bounds, which run from x 620 to x 740. The left-hand case before it also pins the largest u coordinate to 0.3, but the right-hand case says nothing about the texture. The position of the quad is therefore covered there, while the part of the sprite shown on it is not.

A concrete input makes this clear. With `fillAmount` 0.3 and the right origin, the left edge of the drawn part is at x 620. The uncut image starts at x 340 and is 400 wide, so that edge should carry u = (620 - 340) / 400 = 0.7, and the right edge should carry 1. If the code drew u from 0 to 0.3 there instead, today's bounds comparison would still succeed. Under the new check the vertex at x 620 would carry 0 where 0.7 is expected, and the test would fail.

The radial loop has a similar blind spot. Each pass sets only `fillAmount` and compares the area with 400 x 400 times that amount. An area cannot say which texture coordinates the vertices carry, and because the loop sets nothing else, its amounts share one origin and one direction. I keep the area check and add a texture check beside it.

I could write the expected u and v range into every test, as the left-hand case does with `maxU`. For a radial fill that is clumsy, because the shape is a fan and a range says little about the vertices inside it. One rule covers all three fill methods: a fill cuts the sprite, so any vertex must show what the uncut image would show at that position. `ExpectSpriteInPlace` takes the uncut rectangle, converts each vertex position into a share of it and compares that share with the vertex's uv.

The vertical direction needs care in that helper. `UiVertex` documents positions from the bottom-left corner, but v = 0 at the image's top row, so the expected v is one minus the vertical share. The helper also asserts that the list has vertices. Otherwise a fill that draws nothing would pass a loop that never runs. The tolerance is 1e-4 of the texture, which is 0.04 pixels on a 400-pixel image: loose enough for rounding and far tighter than any real misplacement.

For the vertical fill I use the amounts 0.25, 0.5 and 1, from both ends. These amounts times 400 are exact in floating point, so the bounds can be compared with `EXPECT_EQ` like the horizontal ones. With 0.25 from the bottom, the drawn part runs from y 760 to y 860 and v goes from 1 to 0.75. With 0.25 from the top, it runs from y 1060 to y 1160 and v goes from 0.25 to 0. Today no such input is measured at all, so swapping the two origins would go unnoticed.

For the radial origins a quarter turn is the most telling amount, because each origin and direction then fills exactly one quadrant. The declaration of `Image` lists the origins as bottom, right, top and left. Clockwise from the bottom leads to the left, so that pair is the bottom-left quadrant, and anticlockwise from the bottom gives the bottom-right one. A table with one row per origin and a rectangle for each direction keeps the eight expectations readable, and a `SCOPED_TRACE` names the combination that fails.

Those eight cases should not demand exact corners. The fill probably finds its edges through angles, and the sine or cosine of a rounded multiple of pi is not quite 0 or 1. `ExpectBoundsNear` therefore allows a hundredth of a pixel at each corner. I use it only for these new radial cases and leave the exact comparisons elsewhere as they are. The area check of 200 x 200 goes with it, because a single triangle could have the same bounds as the quadrant while covering only half of it.

For `pixelsPerUnitMultiplier`, the declaration says canvas units per sprite border pixel. The border is 44 units at the default multiplier of 1, so 0.5 must give 22 and 2 must give 88. The panel stays at 900 x 300, where two borders of 88 take 176 units and still fit in the height, so a case where the corners would have to shrink does not come into play. I do not want to guess at that behaviour in a test.

The multiplier should change the size of the corner on screen but not the piece of the sprite drawn in it. I therefore remember the uv of the corner's inner vertex at the default multiplier and expect the same value at the other two. That avoids writing the sprite's own texture layout into the test. The total area must stay 900 x 300 throughout, which speaks against gaps between the nine pieces.

For `preserveAspect` I use the rounded rectangle, whose native size is already pinned to 128 x 128 at the end of the sliced test. In a 400 x 200 element the default drawing stretches to the full rectangle, and with the flag set the sprite must measure 200 x 200. In a 100 x 400 element it must measure 100 x 100, so that both limiting sides are exercised. The declaration promises the largest size that fits without stretching, but not where the sprite sits along the longer side. The test therefore checks that the result lies inside the element and does not insist on centring.

The new cases resize the element several times, and the long `GetComponent<RectTransform>()` chain already appears twice in the sliced test. A small `ImageRect` accessor in the fixture replaces both uses and serves the new tests. The uncut rectangle becomes a fixture member named `whole`, because every texture comparison needs it. It is only valid while the element keeps its 400 x 400 size, so the tests that resize the element do not use it, and its comment says so.

One trap is the lifetime of the list. `BuildDrawList` returns a reference to a list that the system probably reuses, so a reference kept across a second `Draw` would show the newer contents. In the horizontal test I therefore check the left-hand list before the origin changes and call `Draw` again for the right-hand side. The aspect and multiplier cases copy the rectangle or the uv they want to keep. The opening comment describes how the tests measure, so it should mention the texture check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that images produce by measuring the draw list instead of comparing pixels.
  * ImageTest sets up one 400 x 400 image, and its tests change properties, call Draw and measure
- * the triangles with DrawnArea and DrawnBounds. They call no Step between a change and Draw, so
+ * the triangles with DrawnArea and DrawnBounds; ExpectSpriteInPlace also checks which part of the
+ * sprite they show. The tests call no Step between a change and Draw, so
  * building the list must itself pick up the new values. A separate test without the fixture reads
  * the pixels of the built-in sprites.
  */
@@ -43,6 +44,24 @@
     return bounds;
 }
 
+// Compares the corners with a tolerance: those of a radial fill may come out of trigonometry.
+void ExpectBoundsNear(const UiDrawList& list, const UiRect& expected) {
+    const UiRect bounds = DrawnBounds(list);
+    EXPECT_NEAR(glm::length(bounds.min - expected.min), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(bounds.max - expected.max), 0.0f, 0.01f);
+}
+
+// A fill cuts the sprite, so each vertex must carry the texture coordinates that the uncut image,
+// which covers `whole`, has at that position. Positions go up, but v goes down from the top row.
+void ExpectSpriteInPlace(const UiDrawList& list, const UiRect& whole) {
+    ASSERT_FALSE(list.vertices().empty());
+    for (const UiVertex& v : list.vertices()) {
+        const Vector2 share = (v.position - whole.min) / whole.size();
+        EXPECT_NEAR(v.uv.x, share.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1.0f - share.y, 1e-4f);
+    }
+}
+
 class ImageTest : public UiTest {
 protected:
     // The image covers x 340 to 740 and y 760 to 1160, which the expected rectangles below build
@@ -54,7 +73,10 @@
         image->sprite = BuiltinSprite(BuiltinShape::Circle);
     }
     const UiDrawList& Draw() { return ui().BuildDrawList(1080, 1920); }
+    RectTransform* ImageRect() { return image->gameObject()->GetComponent<RectTransform>(); }
     Image* image;
+    // The uncut image on the screen, as long as a test does not resize it.
+    const UiRect whole{{340, 760}, {740, 1160}};
 };
 
 TEST_F(ImageTest, ARadialFillCoversItsShareTurningFromItsOrigin) {
@@ -67,6 +89,7 @@
         // between octants would not match: a sixteenth turn covers about 8284, not 10000.
         image->fillAmount = amount;
         EXPECT_NEAR(DrawnArea(Draw()), 400.0f * 400.0f * amount, 1.0f) << amount;
+        ExpectSpriteInPlace(Draw(), whole);
     }
     // A quarter clockwise from the top is the top-right quarter; anticlockwise the top-left.
     image->fillAmount = 0.25f;
@@ -75,6 +98,35 @@
     EXPECT_EQ(DrawnBounds(Draw()), (UiRect{{340, 960}, {540, 1160}}));
     image->fillAmount = 0.0f;
     EXPECT_TRUE(Draw().vertices().empty());
+}
+
+TEST_F(ImageTest, ARadialFillStartsAtEachEdgeAndTurnsBothWays) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    // A quarter turn from the middle of an edge fills exactly one quadrant.
+    image->fillAmount = 0.25f;
+    const UiRect topLeft{{340, 960}, {540, 1160}}, topRight{{540, 960}, {740, 1160}};
+    const UiRect bottomLeft{{340, 760}, {540, 960}}, bottomRight{{540, 760}, {740, 960}};
+    const struct {
+        int origin;
+        UiRect clockwise, anticlockwise;
+    } edges[] = {
+        {0, bottomLeft, bottomRight},  // bottom
+        {1, bottomRight, topRight},    // right
+        {2, topRight, topLeft},        // top
+        {3, topLeft, bottomLeft},      // left
+    };
+    for (const auto& edge : edges) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << edge.origin << ", clockwise " << clockwise);
+            image->fillOrigin = edge.origin;
+            image->fillClockwise = clockwise;
+            const UiDrawList& list = Draw();
+            ExpectBoundsNear(list, clockwise ? edge.clockwise : edge.anticlockwise);
+            EXPECT_NEAR(DrawnArea(list), 200.0f * 200.0f, 1.0f);
+            ExpectSpriteInPlace(list, whole);
+        }
+    }
 }
 
 TEST_F(ImageTest, AHorizontalFillShowsTheLeftPartOfTheSprite) {
@@ -88,15 +140,33 @@
     // The sprite has to be cut, not squeezed: 0.3 of 400 is 120 pixels, and the texture coordinate
     // stops at the same share.
     EXPECT_FLOAT_EQ(maxU, 0.3f);
+    ExpectSpriteInPlace(list, whole);
     // Fills from the right edge instead, so the 120 pixels start at 740 - 120 = 620.
     image->fillOrigin = 1;
     EXPECT_EQ(DrawnBounds(Draw()), (UiRect{{620, 760}, {740, 1160}}));
+    // It shows the right part of the sprite, from 0.7 on, not the left part moved over.
+    ExpectSpriteInPlace(Draw(), whole);
+}
+
+TEST_F(ImageTest, AVerticalFillGrowsFromTheBottomOrTheTop) {
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        const float height = 400.0f * amount;
+        image->fillAmount = amount;
+        image->fillOrigin = 0;
+        EXPECT_EQ(DrawnBounds(Draw()), (UiRect{{340.0f, 760.0f}, {740.0f, 760.0f + height}})) << amount;
+        ExpectSpriteInPlace(Draw(), whole);
+        image->fillOrigin = 1;
+        EXPECT_EQ(DrawnBounds(Draw()), (UiRect{{340.0f, 1160.0f - height}, {740.0f, 1160.0f}})) << amount;
+        ExpectSpriteInPlace(Draw(), whole);
+    }
 }
 
 TEST_F(ImageTest, ASlicedPanelKeepsItsCornersAtAnySize) {
     image->sprite = BuiltinSprite(BuiltinShape::RoundedRect);
     image->type = ImageType::Sliced;
-    image->gameObject()->GetComponent<RectTransform>()->sizeDelta = {900, 300};
+    ImageRect()->sizeDelta = {900, 300};
     const UiDrawList& list = Draw();
     // Nine quads of two triangles each. It is an assertion because the vertices are indexed
     // directly next.
@@ -109,7 +179,24 @@
     EXPECT_NEAR(DrawnArea(list), 900.0f * 300.0f, 1.0f);
 
     image->SetNativeSize();
-    EXPECT_EQ(image->gameObject()->GetComponent<RectTransform>()->sizeDelta, Vector2(128.0f, 128.0f));
+    EXPECT_EQ(ImageRect()->sizeDelta, Vector2(128.0f, 128.0f));
+}
+
+TEST_F(ImageTest, TheMultiplierResizesASlicedBorderButNotItsPartOfTheSprite) {
+    image->sprite = BuiltinSprite(BuiltinShape::RoundedRect);
+    image->type = ImageType::Sliced;
+    ImageRect()->sizeDelta = {900, 300};
+    const Vector2 innerUv = Draw().vertices().at(2).uv;
+    // Even two borders of 88 fit into the height of 300, so no corner has to give way.
+    for (float multiplier : {0.5f, 2.0f}) {
+        image->pixelsPerUnitMultiplier = multiplier;
+        const UiDrawList& list = Draw();
+        ASSERT_EQ(list.indices().size(), 9u * 6u) << multiplier;
+        const Vector2 corner = list.vertices()[2].position - list.vertices()[0].position;
+        EXPECT_EQ(corner, Vector2(44.0f * multiplier)) << multiplier;
+        EXPECT_EQ(list.vertices()[2].uv, innerUv) << multiplier;
+        EXPECT_NEAR(DrawnArea(list), 900.0f * 300.0f, 1.0f) << multiplier;
+    }
 }
 
 TEST_F(ImageTest, IconsAndLabelsFadeWithTheTweenLibrary) {
@@ -129,6 +216,25 @@
     EXPECT_TRUE(Draw().vertices().empty());
     // Faded out, it still takes touches: fading is not hiding.
     EXPECT_EQ(ui().RaycastAt(CenterOf(*image)), image->gameObject());
+}
+
+TEST_F(ImageTest, PreservingTheAspectFitsTheSpriteIntoItsRectangle) {
+    image->sprite = BuiltinSprite(BuiltinShape::RoundedRect);  // 128 x 128
+    ImageRect()->sizeDelta = {400, 200};
+    const UiRect wide{{340, 860}, {740, 1060}};
+    EXPECT_EQ(DrawnBounds(Draw()), wide);
+    // The shorter side decides the size. Where the square sits along the longer side is left open,
+    // as long as it stays inside.
+    image->preserveAspect = true;
+    const UiRect inWide = DrawnBounds(Draw());
+    EXPECT_EQ(inWide.size(), Vector2(200.0f));
+    EXPECT_TRUE(wide.Contains(inWide.min) && wide.Contains(inWide.max));
+
+    ImageRect()->sizeDelta = {100, 400};
+    const UiRect tall{{490, 760}, {590, 1160}};
+    const UiRect inTall = DrawnBounds(Draw());
+    EXPECT_EQ(inTall.size(), Vector2(100.0f));
+    EXPECT_TRUE(tall.Contains(inTall.min) && tall.Contains(inTall.max));
 }
 
 TEST(BuiltinSpritesTest, EveryShapeIsAnAntiAliasedIconFoundByName) {
